When FFmpeg cannot be used, the error can be too thin to act on. If a dependency of an FFmpeg library is missing, the message may name only that dependency, and if several functions are missing, it names just the first. It should name the FFmpeg library concerned and list every missing function.

When `dlopen` fails, `openLibrary` returns the bare `dlerror()` text. That text names whichever file the loader could not handle, which need not be the library that was asked for. Suppose `library.name` is `libavcodec.so.60` and a codec library it depends on, `libfoo.so.1`, is absent. The loader typically says "libfoo.so.1: cannot open shared object file: No such file or directory", and nothing connects that to FFmpeg. In `load`, the resolving macro returns at the first null function, so someone with an older build of the same major version learns of one gap and cannot tell how far the mismatch goes.

For the open failure I put the library's name in front, which gives "libavcodec.so.60 cannot be opened: libfoo.so.1: cannot open shared object file: No such file or directory". If the library itself is absent, `dlerror()` usually names it already, and a prefix would only repeat the name. I therefore return the reason unchanged when it contains `library.name`. I test with `contains` and not for a leading match, because the loader may print a full path first.

For the functions, the macro can simply carry on, since every handle is open by the time it runs. Repeating the library's name for each function would make a long message, so I group by library. If `av_channel_layout_copy` and `av_channel_layout_default` are both missing from `libavutil.so.58`, the present text is "libavutil.so.58 lacks av_channel_layout_copy", and the new one is "libavutil.so.58 lacks av_channel_layout_copy, av_channel_layout_default". A gap in a second library follows after a semicolon. Grouping only needs to remember the last library reported, because `VONTU_FFMPEG_FUNCTIONS` keeps each library's functions together. A single missing function still gives exactly today's text.

I leave the loop over the libraries stopping at its first failure. They are opened in dependency order, so a missing `avutil` would probably make the later ones fail for the same reason and add only noise. `loaded.error` is empty when resolving starts and stays empty if every function is found, so success is still recognised the same way. A test would need stub libraries: one with an absent dependency, one lacking two functions, and one lacking a single function to pin the unchanged wording.

@@ -36,7 +36,13 @@
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. RTLD_LOCAL
     // keeps the symbols out of global lookup, so functions are fetched through the handle.
     library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) return QString::fromLocal8Bit(dlerror());
+    if (!library.handle) {
+        // When a dependency of the library is missing, dlerror() may name the dependency alone.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        const QLatin1String name(library.name);
+        if (reason.contains(name)) return reason;
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, reason);
+    }
     using VersionFunction = unsigned (*)();
     const auto version = reinterpret_cast<VersionFunction>(dlsym(library.handle, library.versionFunction));
     if (!version) return QStringLiteral("%1 has no %2").arg(QLatin1String(library.name), QLatin1String(library.versionFunction));
@@ -65,12 +71,20 @@
         if (!loaded.error.isEmpty()) return loaded;
     }
     FfmpegFunctions& t = loaded.table;
+    // Puts every missing function into the error, grouped by library as the list itself is.
+    const Library* lacking = nullptr;
+    const auto addMissing = [&](const Library& library, const char* function) {
+        if (lacking == &library) {
+            loaded.error += QStringLiteral(", %1").arg(QLatin1String(function));
+            return;
+        }
+        if (!loaded.error.isEmpty()) loaded.error += QLatin1String("; ");
+        loaded.error += QStringLiteral("%1 lacks %2").arg(QLatin1String(library.name), QLatin1String(function));
+        lacking = &library;
+    };
 #define VONTU_FFMPEG_RESOLVE(lib, fn)                                                            \
     t.fn = reinterpret_cast<decltype(t.fn)>(dlsym(lib.handle, #fn));                              \
-    if (!t.fn) {                                                                                   \
-        loaded.error = QStringLiteral("%1 lacks %2").arg(QLatin1String(lib.name), QLatin1String(#fn)); \
-        return loaded;                                                                             \
-    }
+    if (!t.fn) addMissing(lib, #fn);
     VONTU_FFMPEG_FUNCTIONS(VONTU_FFMPEG_RESOLVE)
 #undef VONTU_FFMPEG_RESOLVE
     return loaded;
